The stair item tests look at the items list only when a whole sequence of edits is over. A wrong list in the middle, which a later edit puts right, goes unseen or is blamed on the wrong step. The check of riser numbering also skips whatever stands behind a landing. We want the items verified after each edit that these sequences make, with riser numbers running from 1 to 17 without a gap and elevations that match them. Please also cover an upper flight taking risers from the one below, risers given away and taken back, and a joined flight split again.

The table in EditsOfTheItemsList holds a list of steps and one list of items for each case. The loop starts from the single flight, runs every step, and compares summary() with c.items once, after the last step. A case such as adding a landing and then deleting it therefore says only that the stair is back to "S1 1-17 @0". It does not say that the add left the right items in that same run.

For the cases that begin with a landing at riser 9, 1 or 17, the single-step cases do check that first edit separately. The cost there is mostly diagnosis: when a two-step case fails, the message carries c.what and the final list, and I have to work out which step went wrong. The gap is wider in TheRisersAddUpAndLandingsStandOnTheirRiser, which makes five edits and examines the list once. Its four intermediate lists are never looked at.

That test also has a hole in its numbering check. It compares an item's INT2 with the last riser of the item before it only when that item is a flight. Its comment gives the reason: a second landing at the same elevation repeats the number. But the condition excuses a flight behind a landing as well, and that flight has no licence to repeat or skip anything.

A concrete list shows what slips through. Take S1 1-4, L1 5, S2 7-12, L2 13 and S3 14-18, with elevations that agree with those numbers. Under the present lines each landing is one past the flight below it, each elevation matches its own INT2, and the flights add up to 4 + 6 + 5 = 15, which is the expected 17 - 2. Everything passes, although riser 6 belongs to no item and the stair ends at riser 18.

The cure is to walk the list with a running number instead of comparing neighbours. The walk starts at 1, expects each item to begin at the next riser, and moves past the item's own risers. With the list above it expects 6 at S2 and finds 7, so it fails at the right item. It fails again at the end, where the next riser would be 19 instead of 18. Only a landing directly behind a landing with the same INT2 is allowed to repeat a number, so the shared riser case still holds: S1 1-8, L1 9, L2 9 and S2 10-17 pass.

I put this walk in the fixture as expect_risers_in_order, because the table, the long sequence and the cancel test all need it. The elevation checks move there with their tolerance of 1e-9 and their explanation: a flight stands one riser below its first number, and a landing stands on its own. The table gains from this too. Until now it compared elevations only as texts such as "@9", and the numeric comparison is stricter than a text that is probably rounded.

The rise and length checks stay where they are, at the end of the long sequence. The header of the item functions promises numbering and elevations as the invariants that the operations keep, and it does not list rise and length among them. I would rather not turn those two into a claim about every intermediate list without first reading how each edit updates them. No existing check is lost, since the sum of 15 and both size comparisons remain.

For the table, the obvious small step is to add intermediate cases beside the existing ones, but that doubles the rows and still separates an edit from its result. Instead, each step carries the items it leaves. This also removes an awkwardness in the step format, where 'a' ignores the row and 'd' ignores the value, so the tables have to fill in a 0. Three small functions, add_step, delete_step and risers_step, take only what their edit reads.

The same lists recur often once every step states its result. The list with the landing at riser 9 opens most of the cases, and the ones with the landing at 7 or 11 are each reached by two routes. I name these lists after the riser of the landing, which keeps the rows short and makes it plain that two different edits are meant to arrive at the same stair. Lists that occur once stay written out in their row.

The expectations for intermediate steps need no guesswork, because the present cases already state what a first landing at 9, 1 or 17 gives. In the long sequence, the existing comment spells out the items after the landings at 5 and 12, so I can state those two lists in full. After the cut of S2 from 6 risers to 5, I check only the invariants. S2 then has a flight on either side, and which of them receives the freed riser is a choice that no present case settles.

Three cases are new. The table covers fewer and more risers below a landing, but only fewer above it. Asking S2 to go from 8 to 10 should take 2 from S1 and give S1 1-6, L1 7 and S2 8-17. The alert for a refused request speaks of stairs above or below from which risers can be taken, so the flight below is a legitimate source. The second new case takes S1 from 8 to 6 and back to 8, and expects the landing at 9 again. The third splits, joins and splits once more.

The fixture function make_edit performs one step, compares the list and runs the walk. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because add_landing and delete_landing use ASSERT_EQ, which only leaves the helper itself. Without the wrapper, a failed add would be followed by a delete of a row that may not exist. SCOPED_TRACE names the case and the number of the edit, and the walk adds the printed list, so a failure can be placed even in the long sequence.

The row for the initial flight goes away, but its check does not: every case now compares the starting list with the single flight before its first step. That is stronger than one row, since it also shows that the reset between cases really clears what the previous one did.

The cancel test gets the same treatment. It saves, adds a landing, restores, and expects one flight. I let it make a second edit that changes the risers of the flights, with both results checked, so that the restore has to undo more than one kind of change. The restored list then goes through the walk as well. Only test code is involved, and the calls into the stair tool are the ones the fixture already makes.

@@ -1,6 +1,6 @@
 // Flights and landings: landings added, deleted and moved, risers redistributed between flights,
 // elevations snapped to whole risers; each case a list of operations on the initial flight of a
-// 17-riser stair and the items that result, as label, risers and elevation in tread rises.
+// 17-riser stair, each with the items it leaves, as label, risers and elevation in tread rises.
 #include "stair_fixture.h"
 
 #include "stairs/stair_items_edit.h"
@@ -17,6 +17,30 @@
 // About 7.0588. Elevations divided by it come out as counts of risers, so the expected texts read
 // "@9" and not "@63.5294".
 constexpr double tread_rise = 120.0 / 17;
+
+// The lists that several edits lead to, named by the riser of their landing.
+const std::vector<std::string> one_flight = {"S1 1-17 @0"};
+const std::vector<std::string> landing_at_1 = {"L1 1 @1", "S1 2-17 @1"};
+const std::vector<std::string> landing_at_7 = {"S1 1-6 @0", "L1 7 @7", "S2 8-17 @7"};
+const std::vector<std::string> landing_at_9 = {"S1 1-8 @0", "L1 9 @9", "S2 10-17 @9"};
+const std::vector<std::string> landing_at_11 = {"S1 1-10 @0", "L1 11 @11", "S2 12-17 @11"};
+const std::vector<std::string> landing_at_17 = {"S1 1-16 @0", "L1 17 @17"};
+
+// One edit and the items it leaves. The functions below take only what their edit reads.
+struct step {
+    enum { ADD_LANDING, DELETE_LANDING, SET_RISERS } op;
+    int row, value;
+    std::vector<std::string> items;
+};
+step add_step(int riser, const std::vector<std::string>& items) {
+    return {step::ADD_LANDING, 0, riser, items};
+}
+step delete_step(int row, const std::vector<std::string>& items) {
+    return {step::DELETE_LANDING, row, 0, items};
+}
+step risers_step(int row, int risers, const std::vector<std::string>& items) {
+    return {step::SET_RISERS, row, risers, items};
+}
 
 // The tests drive the editing calls through the record rec, as a dialog would: a helper puts its
 // value in a field of rec, then calls the edit with the key of a control, and summary() reads back
@@ -50,6 +74,24 @@
         }
         return out;
     }
+    // Holds after any edit: the items take the risers 1 to 17 in turn, and each stands where its
+    // first riser puts it.
+    void expect_risers_in_order() const {
+        SCOPED_TRACE(::testing::PrintToString(summary()));
+        int next = 1;
+        for (const nlist* n = rec.items.get(); n; n = n->NEXT) {
+            const bool landing = stair_item_is_landing(n);
+            // A second landing at the same elevation repeats the riser of the first.
+            const bool shared = landing && n->PREV && stair_item_is_landing(n->PREV) && n->INT2 == n->PREV->INT2;
+            EXPECT_EQ(n->INT2, shared ? next - 1 : next) << n->STR1;
+            // A flight starts at the top of the riser below its first one: first riser 1 gives
+            // elevation 0, first riser 10 gives 9 rises. A landing lies on top of its own riser.
+            const int rises = landing ? n->INT2 : n->INT2 - 1;
+            EXPECT_NEAR(stair_item_elevation(n), rises * tread_rise, 1e-9) << n->STR1;
+            next = (landing ? n->INT2 : stair_item_last_riser(n)) + 1;
+        }
+        EXPECT_EQ(next, 17 + 1) << "the last item ends at the top riser";
+    }
     // The riser alone places the landing: with "button11" the elevation is derived from
     // riser_number. The helper returns nothing because ASSERT_EQ can stand only in a void
     // function.
@@ -81,60 +123,63 @@
         stair_item_apply(STAIR_APPLY_RISERS, 0);
         stair_risers_redistribute(old, 0);
     }
+    // Makes the edit of a step and checks the items it leaves.
+    void make_edit(const step& s) {
+        switch (s.op) {
+        case step::ADD_LANDING: add_landing(s.value); break;
+        case step::DELETE_LANDING: delete_landing(s.row); break;
+        case step::SET_RISERS: set_risers(s.row, s.value); break;
+        }
+        EXPECT_THAT(summary(), ElementsAreArray(s.items));
+        expect_risers_in_order();
+    }
 };
 
 TEST_F(StairItems, EditsOfTheItemsList) {
-    struct step {
-        char op;  // 'a' add a landing at the riser, 'd' delete the landing of the row, 'r' a row's risers
-        // An 'a' step ignores row and a 'd' step ignores value, so the tables put 0 there.
-        int row, value;
-    };
     // In the expected items a landing takes a riser of its own, so the flight after a landing at
     // riser 9 starts with riser 10 at the same elevation, 9 rises. Landings at one elevation share
     // that riser and take no second one.
     const struct {
         const char* what;
         std::vector<step> steps;
-        std::vector<std::string> items;
     } cases[] = {
-        {"the initial flight", {}, {"S1 1-17 @0"}},
-        {"a landing at riser 9 splits the flight", {{'a', 0, 9}}, {"S1 1-8 @0", "L1 9 @9", "S2 10-17 @9"}},
-        {"a landing at riser 1 goes under the flight", {{'a', 0, 1}}, {"L1 1 @1", "S1 2-17 @1"}},
-        {"a landing at the top riser ends the flight", {{'a', 0, 17}}, {"S1 1-16 @0", "L1 17 @17"}},
+        {"a landing at riser 9 splits the flight", {add_step(9, landing_at_9)}},
+        {"a landing at riser 1 goes under the flight", {add_step(1, landing_at_1)}},
+        {"a landing at the top riser ends the flight", {add_step(17, landing_at_17)}},
         {"two landings at one elevation share its riser",
-         {{'a', 0, 9}, {'a', 0, 9}},
-         {"S1 1-8 @0", "L1 9 @9", "L2 9 @9", "S2 10-17 @9"}},
-        {"deleting the only landing joins the flights", {{'a', 0, 9}, {'d', 1, 0}}, {"S1 1-17 @0"}},
-        {"deleting the landing under the flight gives its riser back", {{'a', 0, 1}, {'d', 0, 0}}, {"S1 1-17 @0"}},
-        {"deleting the top landing gives the flight its riser", {{'a', 0, 17}, {'d', 1, 0}}, {"S1 1-17 @0"}},
+         {add_step(9, landing_at_9), add_step(9, {"S1 1-8 @0", "L1 9 @9", "L2 9 @9", "S2 10-17 @9"})}},
+        {"deleting the only landing joins the flights", {add_step(9, landing_at_9), delete_step(1, one_flight)}},
+        {"deleting the landing under the flight gives its riser back",
+         {add_step(1, landing_at_1), delete_step(0, one_flight)}},
+        {"deleting the top landing gives the flight its riser",
+         {add_step(17, landing_at_17), delete_step(1, one_flight)}},
+        {"a joined flight splits again",
+         {add_step(9, landing_at_9), delete_step(1, one_flight), add_step(9, landing_at_9)}},
         {"fewer risers below a landing go to the flight above",
-         {{'a', 0, 9}, {'r', 0, 6}},
-         {"S1 1-6 @0", "L1 7 @7", "S2 8-17 @7"}},
+         {add_step(9, landing_at_9), risers_step(0, 6, landing_at_7)}},
         {"more risers below a landing come from the flight above",
-         {{'a', 0, 9}, {'r', 0, 10}},
-         {"S1 1-10 @0", "L1 11 @11", "S2 12-17 @11"}},
+         {add_step(9, landing_at_9), risers_step(0, 10, landing_at_11)}},
         {"fewer risers above a landing go to the flight below",
-         {{'a', 0, 9}, {'r', 2, 6}},
-         {"S1 1-10 @0", "L1 11 @11", "S2 12-17 @11"}},
+         {add_step(9, landing_at_9), risers_step(2, 6, landing_at_11)}},
+        {"more risers above a landing come from the flight below",
+         {add_step(9, landing_at_9), risers_step(2, 10, landing_at_7)}},
+        {"risers given to the flight above are taken back",
+         {add_step(9, landing_at_9), risers_step(0, 6, landing_at_7), risers_step(0, 8, landing_at_9)}},
         {"risers taken from a flight with a landing on top go to a new flight",
-         {{'a', 0, 17}, {'r', 0, 14}},
-         {"S1 1-14 @0", "L1 15 @15", "S2 16-17 @15"}},
+         {add_step(17, landing_at_17), risers_step(0, 14, {"S1 1-14 @0", "L1 15 @15", "S2 16-17 @15"})}},
     };
     for (const auto& c : cases) {
         // Every case starts again from the single 17-riser flight, so no case depends on the edits
         // of the one before.
         rec.items.reset();
         ASSERT_EQ(stair_first_flight(), 1);
-        for (const step& s : c.steps) {
-            if (s.op == 'a') {
-                add_landing(s.value);
-            } else if (s.op == 'd') {
-                delete_landing(s.row);
-            } else {
-                set_risers(s.row, s.value);
-            }
-        }
-        EXPECT_THAT(summary(), ElementsAreArray(c.items)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(summary(), ElementsAreArray(one_flight));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            // The rows of the later steps mean nothing once an edit has been refused.
+            ASSERT_NO_FATAL_FAILURE(make_edit(c.steps[i]));
+        }
     }
 }
 
@@ -142,30 +187,22 @@
 // from 6 risers to 5. Deleting row 1 removes the lower landing, and the one added at riser 3
 // brings the number of landings back to two.
 TEST_F(StairItems, TheRisersAddUpAndLandingsStandOnTheirRiser) {
-    // Whatever the edits, the flights hold every riser once and each item stands where its
-    // first riser puts it.
-    add_landing(5);
-    add_landing(12);
+    // Whatever the edits, the items hold every riser once and each stands where its first riser
+    // puts it. This is checked after each edit, so that a later one cannot hide a wrong list.
+    make_edit(add_step(5, {"S1 1-4 @0", "L1 5 @5", "S2 6-17 @5"}));
+    make_edit(add_step(12, {"S1 1-4 @0", "L1 5 @5", "S2 6-11 @5", "L2 12 @12", "S3 13-17 @12"}));
     set_risers(2, 5);
+    expect_risers_in_order();
     delete_landing(1);
+    expect_risers_in_order();
     add_landing(3);
+    expect_risers_in_order();
     int risers = 0;
     for (const nlist* n = rec.items.get(); n; n = n->NEXT) {
         if (!stair_item_is_landing(n)) {
             risers += n->INT1;
-            // A flight starts at the top of the riser below its first one: first riser 1 gives
-            // elevation 0, first riser 10 gives 9 rises. A landing lies on top of its own riser,
-            // hence no minus one in its branch.
-            EXPECT_NEAR(stair_item_elevation(n), (n->INT2 - 1) * tread_rise, 1e-9) << n->STR1;
             EXPECT_NEAR(stair_item_rise(n), n->INT1 * tread_rise, 1e-9) << n->STR1;
             EXPECT_NEAR(stair_item_length(n), n->INT1 * 10.0, 1e-9) << n->STR1;
-        } else {
-            EXPECT_NEAR(stair_item_elevation(n), n->INT2 * tread_rise, 1e-9) << n->STR1;
-        }
-        // Checked only behind a flight. Behind a landing the next number need not be one higher,
-        // because a second landing at the same elevation repeats it.
-        if (n->PREV && !stair_item_is_landing(n->PREV)) {
-            EXPECT_EQ(n->INT2, stair_item_last_riser(n->PREV) + 1) << n->STR1;
         }
     }
     // 17 risers less one for each of the two landings leaves 15 in the flights.
@@ -237,11 +274,13 @@
 }
 
 TEST_F(StairItems, CancelRestoresTheItemsSavedOnEntry) {
-    // The save comes before the edit, so the list put back is the one without the landing.
+    // The save comes before both edits, so the list put back is the one without the landing.
     stair_items_save();
-    add_landing(9);
+    make_edit(add_step(9, landing_at_9));
+    make_edit(risers_step(0, 6, landing_at_7));
     stair_items_restore();
-    EXPECT_THAT(summary(), ElementsAre("S1 1-17 @0"));
+    EXPECT_THAT(summary(), ElementsAreArray(one_flight));
+    expect_risers_in_order();
 }
 
 }  // namespace
